The equipment answers miss hardware that the host does have. The equipment word has a bit for a game port, and a caller reads it, but it is never set. Parallel ports go unseen when they have no /dev/parport node. Serial ports past ttyS7 and USB serial adapters are ignored. A real diskette drive is reported as 1.44 MB whatever the kernel says, as are 160, 180 and 320 KB images. Programs then show a wrong PC. Report these devices from the host, keeping the field limits and the 1.44 MB answer for drives of unknown type.

The equipment word and the diskette types are how a DOS program learns what is plugged into its PC. The caller in the device services unpacks the word as `w >> 14` for parallel ports, `(w >> 9) & 7` for serial ports and `(w >> 12) & 1` for the game port. Each of these fields can be wrong today, because the helpers that fill them look at too little of the host.

The game port is the plainest case. `EquipmentWord` ORs in the diskette count, the serial count, the parallel count and the fixed 0x0002 and 0x0020, and nothing touches bit 12. The caller therefore always gets 0 there, even with a joystick attached. I want a `GamePort` helper that is true when the kernel's gameport bus has a port, or when the input class has a js device. The second test matters because a USB stick never appears on the gameport bus, yet it is the game device that a user of such a host has.

`ParallelPorts` counts /dev names that begin with parport. Those nodes come from the ppdev driver, so a port that the kernel has found but that ppdev has not claimed counts as 0. The kernel also lists each port under /proc/sys/dev/parport, with the same parportN names. Reading that directory finds the port whether or not ppdev is loaded.

Two sources raise the risk of counting one port twice, and adding two counts would do exactly that on a host with ppdev. For that reason I replace `CountEntries` with `UnitsIn`, which returns the set of unit numbers instead of a total. Merging the two sets leaves parport0 as one port however many places name it. I prefer this to taking the larger of two counts, because a set stays right even if each place names a port that the other lacks.

`UnitsIn` is also stricter about names than the prefix test in `CountEntries`. It accepts a name only if the rest of it after the prefix is a number. The parport directory under /proc also holds an entry called default, which the prefix already excludes, but the digit test matters for js and ttyS, where a longer word could begin the same way. I cap the number at four digits so that `std::stoi` cannot throw on an absurd name. A directory that cannot be opened still yields nothing, as it does now.

`SerialPorts` looks at ttyS0 to ttyS7 and counts those with a nonzero UART type. The type test is sound, since the kernel creates ttyS names with no hardware behind them, so I keep it. The fixed range is the weakness: a port on a multiport card can sit at ttyS8 or higher and is never asked about. Walking the ttyS units that /sys/class/tty actually lists removes that bound without a new magic number.

USB adapters need a different rule. A ttyUSB device has no UART type to read, but its name exists only while the adapter is plugged in, so the name alone is enough evidence. I leave out other USB tty families such as ttyACM, because many of those are modems or development boards and not plain serial ports. The total is still capped at 7, which is what the three-bit field can hold.

A host with one ttyS0 of type 4, one USB adapter, one parallel port without ppdev, a joystick and no diskette drive shows the difference. Under the present lines the serial field is 1, giving 0x0200, and the parallel count is 0, so with the fixed 0x22 the word is 0x0222. Under the new lines the serial field is 2, giving 0x0400, the parallel port gives 0x4000 and the game port 0x1000. The word becomes 0x5422, and the caller unpacks one parallel port, two serial ports and a game port.

The diskette types have the same fault in another form. `DisketteType` returns 4 as soon as `DriveImage` is empty, so every drive without an image is a 1.44 MB drive. The kernel's floppy driver publishes the type it uses in the cmos attribute of each fd device, as a hexadecimal number. If fd0 reports 2, which is a 1.2 MB drive, drive A gets 4 today and would get 2 with the attribute read.

The letters have to be matched to fd units somehow. I take A as the lowest unit present and B as the next one, and do not tie A to fd0 by name. `FloppyDrives` starts from how many fd units there are, not from their numbers, so a host with only fd1 has one kernel drive, and its type then belongs to A. An image still comes first, because a mapped image says more about what the drive letter stands for than a physical drive in the same position does.

The attribute does not always give a usable answer. It is 0 when the kernel does not know the drive, and it can hold a value outside the CMOS range. `KernelDisketteType` returns 0 for both and for a missing file, and `DisketteType` then falls back to 4. The kernel also has two codes for 2.88 MB, 5 and 6. I fold 6 into 5, because 5 is what this code already returns for a 2.88 MB image, and callers probably know only that one.

Images have a smaller gap in the same function. The switch knows 368640 bytes as type 1, but the older 5.25-inch formats of 160, 180 and 320 KB are not among its cases. An image of 327680 bytes therefore gets the default type 4, although it is a disk for a 360 KB drive. Adding 163840, 184320 and 327680 beside the existing case gives them type 1. An image that is missing still returns 4, since the failed `stat` keeps its own early return.

Other approaches seem worse to me. The medium in a physical drive could be measured by the size of its block device, but a 720 KB disk in a 1.44 MB drive would then change the drive's type, and the register describes the drive. Joysticks could be reported only when the gameport bus has an entry, which is stricter about the hardware, but on present machines that bit would almost never be set. It still has to be checked whether any program goes on to read the stick after seeing the bit.

Tests should pin down what does not depend on the machine running them. With drive A mapped to an image of 163840, 184320 or 327680 bytes, the high half of `DisketteTypes` should be 1, and a missing image should still give 4. For the equipment word, a test can compare bit 12 with whether js or gameport entries exist on the host, and check that a parallel port listed under /proc is counted once when /dev names it too. The comments on the equipment word and at the top of the source also need to mention the game port and the kernel's drive types.

@@ -1,8 +1,9 @@
 /*
  * Answers a DOS program's questions about its PC from /proc, /sys, /dev, the environment and the
- * drive map, with fixed values where the host is not asked. Small helpers count devices and cap
- * each count to the bits it gets, and the equipment word and diskette byte are packed from those
- * counts. Nothing is cached, so each call looks at the host afresh.
+ * drive map, with fixed values where the host is not asked. Small helpers find the devices by the
+ * unit numbers in their names and cap each count to the bits it gets. The equipment word is packed
+ * from those counts and the game port, the diskette byte from the types that the image files or the
+ * kernel give. Nothing is cached, so each call looks at the host afresh.
  */
 #include "host/machine/machine.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/dosfs/dosfs.h"
@@ -30,19 +32,28 @@
   return line;
 }
 
-// Counts names that begin with `prefix`; a directory that cannot be opened counts as 0.
-int CountEntries(const char* dir, const std::string& prefix) {
-  int n = 0;
+// The unit numbers of the names made of `prefix` and a number, lowest first: "fd0" and "fd1" give
+// 0 and 1. Names that go on in any other way are no units, and a directory that cannot be opened
+// has none. Being a set, the units of two directories can be merged without counting one twice.
+std::set<int> UnitsIn(const char* dir, const std::string& prefix) {
+  std::set<int> units;
   if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind(prefix, 0) == 0) ++n;
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name.rfind(prefix, 0) != 0) continue;
+      const std::string number = name.substr(prefix.size());
+      // Four digits are more than any host needs, and they keep the conversion within an int.
+      if (number.empty() || number.size() > 4) continue;
+      if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+      units.insert(std::stoi(number));
+    }
     closedir(d);
   }
-  return n;
+  return units;
 }
 
 int FloppyDrives() {
-  int n = CountEntries("/sys/block", "fd");
+  int n = static_cast<int>(UnitsIn("/sys/block", "fd").size());
   // Drives A and B marked as diskette drives in the drive map count as installed.
   int marked = 0;
   if (dosfs::DriveTypeOf('A') == dosfs::DriveType::Floppy) marked = 1;
@@ -55,19 +66,34 @@
 }
 
 int SerialPorts() {
-  // A serial port the kernel found has a nonzero UART type.
   int n = 0;
-  for (int i = 0; i < 8; ++i) {
-    std::string type = ReadLine(("/sys/class/tty/ttyS" + std::to_string(i) + "/type").c_str());
+  // A serial port the kernel found has a nonzero UART type; the ttyS names that the kernel keeps
+  // in reserve, with no hardware behind them, have 0.
+  for (int unit : UnitsIn("/sys/class/tty", "ttyS")) {
+    const std::string type = ReadLine(("/sys/class/tty/ttyS" + std::to_string(unit) + "/type").c_str());
     if (!type.empty() && type != "0") ++n;
   }
-  // Eight ports are looked at, but the equipment word has three bits for them.
+  // A USB adapter has no UART type, but its name is there only while it is plugged in.
+  n += static_cast<int>(UnitsIn("/sys/class/tty", "ttyUSB").size());
+  // Any number of ports may be found, but the equipment word has three bits for them.
   return n > 7 ? 7 : n;
 }
 
 int ParallelPorts() {
-  int n = CountEntries("/dev", "parport");
+  // The /dev names need the ppdev driver, while the kernel lists every port it found under /proc.
+  // Both use the same numbers, so a port named in both places is one port.
+  std::set<int> ports = UnitsIn("/dev", "parport");
+  ports.merge(UnitsIn("/proc/sys/dev/parport", "parport"));
+  const int n = static_cast<int>(ports.size());
+  // The equipment word has two bits for them.
   return n > 3 ? 3 : n;
+}
+
+// A port on the gameport bus counts with or without a stick in it. A USB stick has no such port
+// and shows only as a joystick device, which is as good as a game port to a DOS program.
+bool GamePort() {
+  return !UnitsIn("/sys/bus/gameport/devices", "gameport").empty() ||
+         !UnitsIn("/sys/class/input", "js").empty();
 }
 
 }  // namespace
@@ -102,13 +128,14 @@
 uint8_t ModelByte() { return 0xFC; }  // the AT class, which every later PC reports
 
 // Two diskette drives, one serial and one parallel port give 0x41, 0x200 and 0x4000, and with the
-// fixed 0x22 the word is 0x4263. The caps in the counting helpers keep each field out of its
-// neighbour's bits.
+// fixed 0x22 the word is 0x4263. A game port adds 0x1000, which makes it 0x5263. The caps in the
+// counting helpers keep each field out of its neighbour's bits.
 uint16_t EquipmentWord() {
   uint16_t w = 0;
   int floppies = FloppyDrives();
   if (floppies > 0) w |= 1 | static_cast<uint16_t>((floppies - 1) << 6);
   w |= static_cast<uint16_t>(SerialPorts() << 9);
+  if (GamePort()) w |= 0x1000;
   w |= static_cast<uint16_t>(ParallelPorts() << 14);
   w |= 0x0002 | 0x0020;  // numeric processor; 80-column colour display
   return w;
@@ -132,16 +159,41 @@
 
 namespace {
 
+// The CMOS type that the kernel's floppy driver has for a drive, or 0 when it does not say.
+// `position` is 0 for the first drive present and 1 for the second, whatever their unit numbers,
+// as FloppyDrives goes by how many there are and not by their numbers.
+int KernelDisketteType(int position) {
+  for (int unit : UnitsIn("/sys/block", "fd")) {
+    if (position-- > 0) continue;
+    // One hexadecimal digit for a known drive; 0 and anything longer name no type.
+    const std::string type = ReadLine(("/sys/block/fd" + std::to_string(unit) + "/device/cmos").c_str());
+    if (type.size() != 1) return 0;
+    // The kernel has two codes for 2.88 MB, 5 and 6; the answer here is 5 for both.
+    if (type[0] == '6') return 5;
+    return type[0] >= '1' && type[0] <= '5' ? type[0] - '0' : 0;
+  }
+  return 0;
+}
+
 // A drive with a disk image takes the size of its image (the CMOS types: 1 360 KB, 2
-// 1.2 MB, 3 720 KB, 4 1.44 MB, 5 2.88 MB); any other present drive, and an image not
-// yet formatted, is the 1.44 MB kind that the last PCs with diskettes had.
+// 1.2 MB, 3 720 KB, 4 1.44 MB, 5 2.88 MB), and a drive without one the type the kernel
+// gives. A drive the kernel does not know, and an image not yet formatted, is the
+// 1.44 MB kind that the last PCs with diskettes had.
 int DisketteType(char letter) {
   const std::string image = dosfs::DriveImage(letter);
+  if (image.empty()) {
+    const int type = KernelDisketteType(letter - 'A');
+    return type != 0 ? type : 4;
+  }
   struct stat st {};
-  if (image.empty() || stat(image.c_str(), &st) != 0) return 4;
+  if (stat(image.c_str(), &st) != 0) return 4;
   // Sizes are in bytes, 368640 being 360 * 1024. A 1.44 MB image needs no case, since the default
   // gives its type.
   switch (st.st_size) {
+    // The 160, 180 and 320 KB formats are older disks of the 360 KB drive.
+    case 163840:
+    case 184320:
+    case 327680:
     case 368640: return 1;
     case 1228800: return 2;
     case 737280: return 3;
